The yearly page two tests barely check what happens to the page when something fails. With the symbol font missing, they look for a heading, the page number and the end of the job, but not for a single table value. With a short date table, they check one skipped cell. A short statistics table, or a new error number following a remembered one, is not tested, and neither is the drawing error count that marks a page as incomplete. Please make these cases check which values survive, which cells are skipped, what is reported and that failures are counted.

The page promises that a failing statement is reported once per error number and that drawing then continues to the end of the page. The tests for that promise are thinner than the promise itself. They count messages, look for the page number and count ended jobs. A page that loses most of its table values after the first error could still satisfy all of those checks.

The missing-font test shows this most clearly. It calls `markFamilyMissing(SymbolFontName)`, draws the page, checks the message, and then asks the surface for the texts "-2-" and "初终日期(日/月)". The second text is a heading, so finding it says nothing about the dates below it. The test also draws over empty tables, so even a reader of the recorded cells could not tell a correct value from a missing one.

The short date table test has a similar gap. It dimensions the date table to rows 1 to 7, so rows 8 and 9 fail with error 9. It then checks that the cell at 16700, 11110 is absent and that the filler at 18800, 11110 is present. The other two value cells of row 8, at 17400 and 18100, are not checked, and neither is row 9's cell at 11460. Nothing confirms that the seven rows still inside the bounds are printed.

There is also a counter that these tests ignore. `Component::DrawingErrors` is documented as counting errors caught by a page's own trap, whether or not they were shown, and the print run and the save compare it around a page. Because a repeated error shows no message, that counter is the remaining sign that the second drawing was incomplete. I want the tests to require it to rise in the silent case too, and to stay at zero for a clean page.

To check values after a failure, I need tables whose texts identify their cells. The whole-page test already gets these from `positionCoded()` and then clears column 72, so that no code has to stand for an icing symbol. I move that preparation into a fixture helper, `codedWithoutIcing()`, and use it in the whole-page test and in the failure tests that compare cells. The helper works after a table has been given shorter bounds, because filling a dimensioned table keeps its bounds.

The positions need the same treatment. The date row positions are currently a local vector in the whole-page test, and the failure tests would otherwise need a second copy. `DateRowY(r)` expresses the rule in the existing comment: 350 apart up to row 5, then 700 apart. For row 5 it gives 9010, for row 6 it gives 9710 and for row 8 it gives 11110, the same values as the vector. `DateX` and `WeatherX` do the same for the columns, so `DateX(4)` is 18800 and `WeatherX(25)` is 15196.

I considered running the full `PageExpectation` comparison in every failure test. That would mean building the whole page again with exceptions for the skipped cells, and the exceptions would hide the point of each test. Two small helpers are clearer. `expectWeatherDays` checks months 1 to 12 and the year total up to a given column, and `expectDatesAboveThunder` checks date rows 1 to 7. Row 13 needs no special case, since `LowerY(13)` is 11810, where the whole-page test expects the weather totals.

In the missing-font test I now compare all 25 weather columns and the date rows, first after the initial drawing and again after the repeat. The recorder is cleared in between; otherwise `cellText` could find a cell left over from the first drawing and the repeat would prove nothing. The message is still expected under "天气日数" with error 380, and the message count stays at one after the repeat. `DrawingErrors` must be above zero after the first drawing and higher again after the second.

For the short date table, take column 2 of row 8 as an example. Today a page that printed some stale text at 17400, 11110 would pass, because only column 1 is checked. With the new checks, columns 1 to 3 of that row and the cell at 16700, 11460 must all be absent. A value inside the bounds, such as row 7 column 2, must appear at 17400, 10410 with its own code.

The statistics table deserves its own failure case, because the weather table reads it rather than the date table. I shorten it to 107 columns, which removes columns 108 to 150, and of these the page prints only column 108, the source of weather column 25. The expected result is precise: columns 1 to 24 carry their codes in all 13 rows, the cells at x 15196 are absent, and one message reports error 9 under "年报表第二页". The dates, including row 9's cell, must still appear.

I chose a missing column over a missing year row on purpose. Without row 13, the totals and extremes rows would mix skipped values, fillers and the icing cell, and what the page does when the icing lookup itself fails still has to be checked. The contract as documented does not settle that detail, so I leave it out rather than write an expectation I cannot justify.

The remembered number also needs a test from the other side. Silence on a repeat is correct only if a different number is still reported. The new test draws twice with the short date table and expects one message, then restores the table's bounds, marks the symbol font missing and draws again. The third drawing must bring the second message, with error 380 under "天气日数", and three jobs must have ended. I use this order because the recording surface offers a way to mark a family missing but none to bring it back.

The title, the number at the start of the message text and `YearPage2LastError` belong together, so `expectLatestReport` checks them as one. This also gives error 9 the remembered-number check that only 380 has today. The message counts remain in each test, because how many messages are expected depends on the scenario.

For the counter I assert growth, not an exact total. The short statistics table leaves 13 cells without a value, but whether a given failure raises one error or several is probably an implementation choice of the page, and a test should not freeze it. What matters to a comparison around a page is that a failed drawing changes the count and a clean one does not. The whole-page test therefore expects both `YearPage2LastError` and `DrawingErrors` to be zero at its end.

@@ -14,17 +14,56 @@
 // start at the listed x values; most are 770 apart, but the step is 1207 after columns 3 and 5.
 // Month rows use page one's 350 spacing. Column 12 (IcingX) shows a symbol chosen from statistics
 // column 72. A failing error number is kept in c.YearPage2LastError, and a second failure with
-// that same number shows no new message.
+// that same number shows no new message. Failures, shown or not, also raise c.DrawingErrors, which
+// tells a page drawn whole from one that lost cells.
 const std::vector<double> UpperXs{916, 1686, 2456, 3663, 4433, 5640, 6410, 7180, 7950, 8720, 9490, 10260,
                                   11030, 11800, 12570, 13340, 14110, 14880, 15650, 16420, 17190, 17960, 18730};
 double UpperY(int m) { return 1510 + 350 * (m - 1); }
 double LowerY(int m) { return 7610 + 350 * (m - 1); }
+double WeatherX(int col) { return 916 + 595 * (col - 1); }
+double DateX(int col) { return 16700 + 700 * (col - 1); }
+// Date rows are 350 apart up to row 5 and 700 apart after it, so row 8 (thunder) lands at 11110.
+double DateRowY(int r) { return r <= 5 ? 7610 + 350 * (r - 1) : 9010 + 700 * (r - 5); }
 constexpr double IcingX = 10260;
 
 class YearPage2Test : public YearlyPageTest {
 protected:
     // Rows 1 to 8 hold four columns at 16700 + 700 × (c − 1); row 9 prints only its third column.
     TextTable& dates() { return c.tables.YFirstLastDates; }
+    // Position codes in the tables, with column 72 cleared for all 13 rows: every icing cell is
+    // then a single blank, and no position code has to map to a symbol.
+    PositionCodedTables codedWithoutIcing()
+    {
+        PositionCodedTables codes = positionCoded();
+        for (int m = 1; m <= 13; ++m)
+            stat()(m, 72) = QString();
+        return codes;
+    }
+    // The last message reports error `number` under `title`, and the page remembers that number.
+    void expectLatestReport(const QString& title, int number)
+    {
+        ASSERT_FALSE(messages().shown.empty());
+        const ScriptedMessageBox::Shown& report = messages().shown.back();
+        EXPECT_EQ(report.title, title);
+        EXPECT_TRUE(report.text.startsWith(QStringLiteral("错误号：%1").arg(number)));
+        EXPECT_EQ(c.YearPage2LastError, number);
+    }
+    // Weather columns 1 to lastCol show their own values in the 12 months and the total (row 13).
+    void expectWeatherDays(const CanvasCallRecorder& rec, const PositionCodedTables& codes, int lastCol)
+    {
+        for (int m = 1; m <= 13; ++m)
+            for (int col = 1; col <= lastCol; ++col)
+                EXPECT_EQ(cellText(rec, WeatherX(col), LowerY(m)), codes(stat(), m, 83 + col))
+                    << "row " << m << ", column " << col;
+    }
+    // Date rows 1 to 7 show their own values in all four columns.
+    void expectDatesAboveThunder(const CanvasCallRecorder& rec, const PositionCodedTables& codes)
+    {
+        for (int r = 1; r <= 7; ++r)
+            for (int col = 1; col <= 4; ++col)
+                EXPECT_EQ(cellText(rec, DateX(col), DateRowY(r)), codes(dates(), r, col))
+                    << "row " << r << ", column " << col;
+    }
     // The icing glyph placed in month m's row, or "" when the cell is blank.
     static QString IcingGlyph(const CanvasCallRecorder& rec, double y)
     {
@@ -39,11 +78,7 @@
 
 TEST_F(YearPage2Test, WholePageOverPositionCodedTables)
 {
-    PositionCodedTables codes = positionCoded();
-    // Clearing column 72 for all 13 rows leaves every icing cell a single blank, so no position
-    // code has to map to a symbol.
-    for (int m = 1; m <= 13; ++m)
-        stat()(m, 72) = QString();   // no icing: the symbol column stays blank
+    const PositionCodedTables codes = codedWithoutIcing();
     CanvasCallRecorder rec(c.canvas);
     PrintYearPage2(c);
 
@@ -67,11 +102,9 @@
     for (int col = 1; col <= 25; ++col)
         weatherTotals << codes(stat(), 13, 83 + col);
     page.row(5710, UpperXs, totals).row(6060, UpperXs, extremes).row(11810, 916, 595, weatherTotals);
-    // Date rows are 350 apart up to row 5 and 700 apart after it, so row 8 (thunder) lands at
-    // 11110. Its fourth column is always the filler.
-    const std::vector<double> rowYs{7610, 7960, 8310, 8660, 9010, 9710, 10410, 11110};
+    // The fourth column of row 8 (thunder) is always the filler.
     for (int r = 1; r <= 8; ++r)
-        page.row(rowYs[static_cast<std::size_t>(r - 1)], 16700, 700,
+        page.row(DateRowY(r), 16700, 700,
                  {codes(dates(), r, 1), codes(dates(), r, 2), codes(dates(), r, 3),
                   r == 8 ? QStringLiteral("---") : codes(dates(), r, 4)});
     // Row 9's cell sits at 11110 + 350 = 11460 and spans 2800, the width of all four 700 columns.
@@ -84,6 +117,8 @@
     EXPECT_EQ(rec.strings().last(), R"(PrintCell(0, "-2-", 19500, 300, 0, 13100))");
     EXPECT_EQ(surface.endDocCount(), 1);
     EXPECT_TRUE(messages().shown.empty());
+    EXPECT_EQ(c.YearPage2LastError, 0);
+    EXPECT_EQ(c.DrawingErrors, 0);
 }
 
 TEST_F(YearPage2Test, WeatherGlyphRow)
@@ -118,18 +153,27 @@
 {
     // Error 380 is shown under the weather-day title. The date table, the page number and the end
     // of the job still follow.
+    const PositionCodedTables codes = codedWithoutIcing();
     surface.markFamilyMissing(SymbolFontName);
-    PrintYearPage2(c);
-    ASSERT_EQ(messages().shown.size(), 1u);
-    EXPECT_EQ(messages().shown[0].title, QStringLiteral("天气日数"));
-    EXPECT_TRUE(messages().shown[0].text.startsWith(QStringLiteral("错误号：380")));
+    CanvasCallRecorder rec(c.canvas);
+    PrintYearPage2(c);
+    ASSERT_EQ(messages().shown.size(), 1u);
+    expectLatestReport(QStringLiteral("天气日数"), 380);
+    expectWeatherDays(rec, codes, 25);
+    expectDatesAboveThunder(rec, codes);
     EXPECT_TRUE(surface.hasText(QStringLiteral("-2-")));
     EXPECT_TRUE(surface.hasText(QStringLiteral("初终日期(日/月)")));
     EXPECT_EQ(surface.endDocCount(), 1);
-    EXPECT_EQ(c.YearPage2LastError, 380);
-
-    // The number is remembered: drawing the page again shows nothing.
-    PrintYearPage2(c);
+    const int errorsAfterFirst = c.DrawingErrors;
+    EXPECT_GT(errorsAfterFirst, 0);
+
+    // The number is remembered: drawing the page again shows no message, but the failure is
+    // counted again and the tables are drawn as before.
+    rec.clear();
+    PrintYearPage2(c);
+    EXPECT_GT(c.DrawingErrors, errorsAfterFirst);
+    expectWeatherDays(rec, codes, 25);
+    expectDatesAboveThunder(rec, codes);
     // The repeat adds no message, yet the job still ends, which makes two ends in total.
     EXPECT_EQ(messages().shown.size(), 1u);
     EXPECT_EQ(surface.endDocCount(), 2);
@@ -139,22 +183,64 @@
 {
     // A short table: the thunder row and the frost-free days are past its end (error 9).
     dates().dim({Bounds{1, 7}, Bounds{1, 4}});
+    const PositionCodedTables codes = codedWithoutIcing();
     CanvasCallRecorder rec(c.canvas);
     PrintYearPage2(c);
     // Rows 8 and 9 both fall outside the 1 to 7 bounds, yet exactly one message is expected,
     // titled with the page's own name.
     ASSERT_EQ(messages().shown.size(), 1u);
-    EXPECT_EQ(messages().shown[0].title, QStringLiteral("年报表第二页"));
-    EXPECT_TRUE(messages().shown[0].text.startsWith(QStringLiteral("错误号：9")));
+    expectLatestReport(QStringLiteral("年报表第二页"), 9);
+    EXPECT_GT(c.DrawingErrors, 0);
+    // The rows inside the bounds keep their values.
+    expectDatesAboveThunder(rec, codes);
     // Each failing cell is skipped alone: the thunder row's filler, the rules and the page
     // number are drawn, and the print job ends once.
-    EXPECT_TRUE(cellsAt(rec, 16700, 11110).empty());
+    for (int col = 1; col <= 3; ++col)
+        EXPECT_TRUE(cellsAt(rec, DateX(col), 11110).empty()) << "column " << col;
+    EXPECT_TRUE(cellsAt(rec, 16700, 11460).empty());
     // The filler at 18800 needs no table value, so it is still drawn while row 8's value cells are
     // skipped.
     EXPECT_EQ(cellsAt(rec, 18800, 11110).size(), 1u);
     EXPECT_TRUE(rec.contains(R"(DrawVerticalLine(19500, 310, 12160, 4))"));
     EXPECT_TRUE(surface.hasText(QStringLiteral("-2-")));
     EXPECT_EQ(surface.endDocCount(), 1);
+}
+
+TEST_F(YearPage2Test, ShortStatisticsTableLosesOnlyTheCellsPastItsEnd)
+{
+    // Column 108 feeds weather column 25. Without it that column fails in all 13 rows (error 9).
+    stat().dim({Bounds{1, 13}, Bounds{1, 107}});
+    const PositionCodedTables codes = codedWithoutIcing();
+    CanvasCallRecorder rec(c.canvas);
+    PrintYearPage2(c);
+    ASSERT_EQ(messages().shown.size(), 1u);
+    expectLatestReport(QStringLiteral("年报表第二页"), 9);
+    EXPECT_GT(c.DrawingErrors, 0);
+    expectWeatherDays(rec, codes, 24);
+    for (int m = 1; m <= 13; ++m)
+        EXPECT_TRUE(cellsAt(rec, WeatherX(25), LowerY(m)).empty()) << "row " << m;
+    // The date table has all its values and is drawn down to its last cell.
+    expectDatesAboveThunder(rec, codes);
+    EXPECT_EQ(cellText(rec, 16700, 11460), codes(dates(), 9, 3));
+    EXPECT_EQ(surface.endDocCount(), 1);
+}
+
+TEST_F(YearPage2Test, AnotherErrorNumberIsReportedAfterARememberedOne)
+{
+    // Error 9 is shown for the first drawing and not for the second.
+    dates().dim({Bounds{1, 7}, Bounds{1, 4}});
+    PrintYearPage2(c);
+    PrintYearPage2(c);
+    ASSERT_EQ(messages().shown.size(), 1u);
+    expectLatestReport(QStringLiteral("年报表第二页"), 9);
+
+    // With the table whole again and the symbol font missing, 380 is new and is shown.
+    dates().dim({Bounds{1, 9}, Bounds{1, 4}});
+    surface.markFamilyMissing(SymbolFontName);
+    PrintYearPage2(c);
+    ASSERT_EQ(messages().shown.size(), 2u);
+    expectLatestReport(QStringLiteral("天气日数"), 380);
+    EXPECT_EQ(surface.endDocCount(), 3);
 }
 
 TEST_F(YearPage2Test, IcingCodesPrintTheirSymbols)
